SUITE_TERMINAL can only name a terminal program. A value such as "xterm -geometry 120x40" is taken as one long program name, so no usable terminal command results, and people cannot choose a window size, font or title for build windows. Let the value carry the terminal's own options after its name, with single or double quotes around an option that contains blanks. If the value already ends in a command option such as "-e", do not add another. Values that name an existing program as a whole, even with blanks in the path, and "none" must keep working as today.

terminalCommand copies SUITE_TERMINAL into one string, compares it with "none", and hands the whole string to findProgramOnPath. Nothing looks inside the value, so the setting can pick a terminal but cannot say how that terminal should open. Environment settings that name a program commonly accept options after the name, so a user will probably try that here too.

The present result depends on whether the value holds a slash. With "xterm -geometry 120x40", the search looks for a file with exactly that name, normally finds none, and terminalCommand returns an empty vector. Callers treat an empty vector as having no terminal window, so the option silently costs the user the window. With "/usr/bin/xterm -geometry 120x40", findProgramOnPath returns the string as it stands because it holds a slash. The base name becomes "xterm -geometry 120x40", which matches no table entry, and the vector starts with a program path that does not exist.

The natural fix is to split the value into words: the first names the terminal and the rest are its own options. These options have to stand between the program and the option that introduces the command, because whatever follows "-e" belongs to the command. For the first value, with xterm in /usr/bin and the command {"batrun", "--hold", "build.bat"}, the new vector is {"/usr/bin/xterm", "-geometry", "120x40", "-e", "batrun", "--hold", "build.bat"}. The slash form gives the same vector, because the base name is now taken from the first word and is plain "xterm".

Splitting unconditionally would break a setting that works today, namely a path with a blank in it, such as "/opt/my tools/term". So I first ask whether the whole value resolves to an executable regular file, and split only if it does not. findProgramOnPath alone cannot answer that for a value with a slash, since it returns such a name unchecked. The check it applies to each PATH candidate is exactly the one I need, so I move that check into a small helper, isProgramFile, and use it in both places. The PATH search keeps the same condition.

Blanks inside an option need some form of quoting, because a window title like "Build output" is an obvious thing to set. I let single and double quotes group characters and drop the quotes themselves. A backslash stays an ordinary character, which keeps the rules short. Handing the value to a shell is the other possibility, but process.h promises that a child is started from an argument vector and never through a shell, and a shell would also expand variables and wildcards that nobody asked for. A quote that is left open simply runs to the end of the value.

Once options are accepted, some people will write "xterm -e", since that is how they type it by hand. Adding the table's option after it would give "-e" twice, and the terminal would probably try to run "-e" as the command. So when the last word after the name equals one of the non-empty options in terminalTable, I add no further option. This also helps a terminal that the table does not know: it gets "-e" by default, but a setting that ends in "--" or "-x" now states the right one itself. The empty entries in the table must not take part in that comparison, or a quoted empty last word would suppress the option by accident.

A few odd values need a defined result. A value of blanks gives no words, so the name is empty, findProgramOnPath returns an empty string, and the result is an empty vector, as it is now. A first word that is an empty pair of quotes ends the same way. The comparison with "none" stays on the raw value and comes before any splitting. A path without blanks or quotes that does not exist is still a single word and is still passed on as given.

One result does change for a value that fails today. A path that contains blanks or quotes and does not name an executable file used to become the program as a whole, and now it is split. Starting the old vector could not have worked, so I accept that as the point of the feature.

The assembly itself changes very little. inTerminal now receives the terminal with its own options as the beginning of the vector and appends the command option and the command as before. The automatic search passes a vector holding only the program it found, so its result stays the same.

Tests should point SUITE_TERMINAL at an executable file in a temporary folder and compare complete vectors. They should cover plain options, a quoted title, a trailing "-e", an unknown terminal with a trailing "--", and a program path that contains a blank. A check that "none" still gives an empty vector completes the set.

@@ -54,6 +54,13 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// True for a regular file, or a link to one, that the user may execute.
+bool isProgramFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 long long nowMs()
@@ -84,8 +91,7 @@
             end = p.size();
         // An empty PATH entry means the current folder.
         std::string candidate = (end > start ? p.substr(start, end - start) : std::string(1, '.')) + "/" + name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+        if (isProgramFile(candidate))
             return candidate;
         start = end + 1;
     }
@@ -106,10 +112,36 @@
     return list;
 }
 
-std::vector<std::string> inTerminal(const std::string& program, const std::string& option,
+// Splits at blanks. Quotes of either kind keep the blanks between them and are dropped; a quote
+// left open runs to the end of the text.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so an empty pair of quotes gives an empty word.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// `argv` comes in as the terminal program followed by any options of its own.
+std::vector<std::string> inTerminal(std::vector<std::string> argv, const std::string& option,
                                     const std::vector<std::string>& command)
 {
-    std::vector<std::string> argv = {program};
     if (!option.empty())
         argv.push_back(option);
     argv.insert(argv.end(), command.begin(), command.end());
@@ -132,12 +164,19 @@
 std::vector<std::string> terminalCommand(const std::vector<std::string>& command)
 {
     if (const char* forced = std::getenv("SUITE_TERMINAL"); forced && *forced) {
-        const std::string name = forced;
-        if (name == "none")
+        const std::string value = forced;
+        if (value == "none")
             return {};
+        // A value that names a program file as a whole stays one word, blanks and all. Any other
+        // value is the terminal followed by its own options, as in "xterm -geometry 120x40".
+        std::vector<std::string> words = {value};
+        if (!isProgramFile(findProgramOnPath(value)))
+            words = splitWords(value);
+        const std::string name = words.empty() ? std::string() : words[0];
         const std::string program = findProgramOnPath(name);
         if (program.empty())
             return {};
+        words[0] = program;
         // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is the
         // base; "/opt/kitty" looks up "kitty". A terminal missing from the table gets "-e".
         const std::string base = name.substr(name.rfind('/') + 1);
@@ -145,12 +184,17 @@
         for (const auto& [known, opt] : terminalTable())
             if (known == base)
                 option = opt;
-        return inTerminal(program, option, command);
+        // A value that ends in a command option, as "xterm -e" does, brings its own, so none is
+        // added. This also lets a terminal missing from the table state the one it takes.
+        for (const auto& t : terminalTable())
+            if (words.size() > 1 && !t.second.empty() && words.back() == t.second)
+                option.clear();
+        return inTerminal(std::move(words), option, command);
     }
     for (const auto& [name, option] : terminalTable()) {
         std::string program = findProgramOnPath(name);
         if (!program.empty())
-            return inTerminal(program, option, command);
+            return inTerminal({program}, option, command);
     }
     return {};
 }
